The About dialog credits the developers and links to the project notes, but it does not say which version of the program is running. Someone reporting a problem has to find that out elsewhere, along with the Qt version and the operating system. Show the program version (when one is set), the Qt version in use and the system with its CPU architecture in the dialog. If the program was built against a different Qt version, say so. Add a button that copies these details, headed by the application name, and briefly confirms the copy. Return should still trigger OK by default.

The dialog is a titled group of centred labels and web links above a single OK button, as its opening comment says. The group starts with the bold credit and goes straight on to the thesis and shader links. None of these rows identifies the running build, although an About dialog is the first place a user looks for that. The button box gets only QDialogButtonBox::Ok, so there is also nothing to take away from the dialog except by reading it.

Three facts matter in a problem report: the program's own version, the Qt version and the system. All three are available at run time from classes Qt already provides: QCoreApplication::applicationVersion(), qVersion() and QSysInfo. The dialog can therefore collect them itself, and its constructor signature does not need to change. QtAbout takes only a parent, and code that creates it can go on doing so in the same way.

The Qt version needs some care, because there are two of them. QT_VERSION_STR is fixed when the program is compiled, while qVersion() reports the library that is actually loaded. With a shared Qt these can differ, and the loaded one determines behaviour, so it comes first. The compiled one is extra information only when it differs, so I mention it only then and keep the usual line short.

The program version can be empty when the application never sets one, although Qt fills it in from the executable on some platforms. Printing a heading with nothing after it would look broken, so that line is left out when the string is empty. The Qt and system lines do not depend on anything the application sets, so they are present in either case.

As an example, take an application named Demo with version 2.1, compiled against Qt 5.15.2 and running with 5.15.3 on x86_64. Today the credit is followed directly by the thesis link, and none of those values appears between them. With the new label, the row after the credit reads "Version: 2.1", then "Qt: 5.15.3 (built with 5.15.2)", then a "System:" line with the product name and "(x86_64)". If the version is empty and both Qt versions are 5.15.2, the label has two lines, and the first is "Qt: 5.15.2".

I build the details once as a single string and use it both for the label and for the copied text. If the two were assembled separately, they could drift apart, and the user would paste something other than what the dialog shows. The only difference is that the copied text starts with the application name on its own line, because a pasted fragment has lost the dialog around it. In the example above, the clipboard receives "Demo" followed by the same three lines.

The label is set to Qt::PlainText. A version string is free text, and QLabel's automatic format detection could treat angle brackets in it as markup. Plain text also keeps the newlines as line breaks, and centredLabel aligns each line in the middle like the other rows. I leave the details untranslated on purpose: whoever reads a pasted report should find the same headings whatever language the user runs. The button and its messages are interface text, so they go through tr().

Making the label selectable with the mouse would be a smaller alternative, but the user would have to drag over several lines and would still miss the application name. A button does the whole job in one action and works from the keyboard as well. It gets ActionRole in the existing button box, so it neither accepts nor rejects the dialog, and the clicked connection on OK remains the one that calls close. The clipboard changes only when the user presses the new button.

Copying has no visible effect by itself, so the user needs some confirmation. Changing the button's caption to something like "Copied" would be the obvious choice, but the class describes itself as having a fixed size, and a longer translated caption could then be squeezed. It would also hide what the button does on a second press. A tooltip shown just below the button avoids both problems. I position it from the button rather than from the mouse cursor, because a keyboard press can happen while the pointer is somewhere else.

With two buttons in the box, it should be explicit which one answers Return. Qt normally picks the accept-role button by itself, but I set OK as the default directly so that the choice does not rest on that rule. If the user moves focus to the copy button, Return may activate that button instead, which is normal for a dialog and what someone who tabbed there expects.

The new row makes the contents taller, so I still have to check that the fixed size is taken from the layout after all widgets are in place; that is probably so. The opening comment also has to change, since it speaks of a single OK button and of only two helpers. A test should pin down that the label omits the version line when applicationVersion() is empty and includes it when it is set. It should also check that pressing the new button puts the application name and the label's exact text on the clipboard, and that the dialog stays open afterwards.

@@ -1,18 +1,23 @@
 /*
  * Builds the About dialog in one pass, in the constructor: a titled group of centred labels and
- * web links above a single OK button. Two local helpers make the labels, the link helper on top of
- * the plain one. Parents own their child widgets, so the destructor has nothing to free.
+ * web links above two buttons, OK and one that copies the version details. Two local helpers make
+ * the labels, the link helper on top of the plain one; two more gather the details as plain text.
+ * Parents own their child widgets, so the destructor has nothing to free.
  */
 #include "QtAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +41,31 @@
     return label;
 }
 
+// The Qt in use is the library loaded at run time, which can differ from the one the program was
+// compiled against. The latter is worth a mention only when it does.
+QString qtDetails()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt: %1").arg(running);
+    return QStringLiteral("Qt: %1 (built with %2)").arg(running, built);
+}
+
+// One fact to a line, left untranslated so that a pasted copy reads the same from every user.
+QString versionDetails()
+{
+    QStringList lines;
+    const QString version = QCoreApplication::applicationVersion();
+    // Without a version the line would be a heading with nothing after it.
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    lines << qtDetails();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QtAbout::QtAbout(QWidget *parent)
@@ -50,6 +80,11 @@
     QFont bold = credit->font();
     bold.setWeight(QFont::Bold);
     credit->setFont(bold);
+
+    const QString details = versionDetails();
+    QLabel *versions = centredLabel(details, group);
+    // A version is free text, so nothing in it may be taken for markup.
+    versions->setTextFormat(Qt::PlainText);
 
     QLabel *thesis = linkLabel(QStringLiteral("https://tarvelin.example/thesis/"),
                                QStringLiteral("Ray-marching a snake in real time: the project notes"),
@@ -73,6 +108,7 @@
     // Added without a position, each widget takes the next row of the single column, so the order
     // of these calls is the order on screen.
     groupGrid->addWidget(credit);
+    groupGrid->addWidget(versions);
     groupGrid->addWidget(thesis);
     groupGrid->addWidget(shader);
     groupGrid->addWidget(separator);
@@ -83,7 +119,19 @@
     buttons->addButton(QDialogButtonBox::Ok);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton));
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+
+    // Away from the dialog the details no longer say which program they belong to, so the copy
+    // starts with its name.
+    const QString report = QCoreApplication::applicationName() + QLatin1Char('\n') + details;
+    QPushButton *copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the application name and the version details to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        // Placed by the button, not the cursor, which may be elsewhere after a key press.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+    });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(group);
